The AudioSinkSounds tests follow one sound from start to end and would miss two kinds of fault. If the pretend device runs empty in the middle of a sound, the test still passes once the remaining samples arrive, although a listener would hear a stutter. Nothing checks that a new sound cuts off the one before, that a sound played after the device is let go is heard on a fresh device, or that an unknown name opens no device. Cover these cases, and have the existing long-sound test fail on a stutter and on more than one device.

AudioSinkSounds promises more than the present case for "Hero" checks. Its contract is that the sink exists only while it is needed, that one sound plays at a time, and that a new sound ends the one before. SystemSounds adds that an unknown sound is left out. The present case compares heard with the whole of "Hero" and then expects living to be 0. That covers a single sound which nothing disturbs.

The less obvious weakness is in PlayingSink::play(). Each tick takes the smaller of what waits and 10 ms of samples, and appends that to heard. When nothing waits, the tick appends nothing and leaves no trace. A real device would be silent for that time, and the listener would notice. The comparison of heard with shortSound("Hero") cannot tell a smooth sound from one that arrives in pieces with pauses between them, because the pauses vanish from the vector.

An example with numbers shows this. At 48,000 frames a second and two channels, a tick moves 960 samples, and a full sink of a fifth of a second holds 19,200 samples, which is 20 ticks. Suppose a faulty feeder writes at time 0 and then again only at 300 ms. The ticks up to 200 ms empty the sink, the ticks from 210 ms on move nothing, and samples flow again after the refill. Under the present lines heard ends up complete and the comparison passes, although about a tenth of a second of silence lay in the middle.

With the new lines, the tick at 210 ms finds 0 samples after something has already been played, so m_ranDry becomes true. It stays true through the empty ticks. The first tick that has samples again sees m_ranDry and raises stutters to 1, and the check for 0 in the case for "Hero" fails. That is the result I want for such a feeder.

Running dry must not count by itself, because every sound ends that way. If the last tick finds only 100 samples, then 100 is less than 960 and m_ranDry becomes true, but no samples follow and stutters stays 0. Counting when sound resumes, rather than when the sink empties, separates a hole in the sound from its natural end without telling the sink how long the sound is.

I also want silence before the first sample to be harmless. AudioSink does not say that samples must be written before start(), and the tests should not invent such a rule. That is the purpose of m_hasPlayed: until something has been moved into heard, an empty tick does not set m_ranDry. reset() has to clear both flags, since it makes the sink forget what was written, and whatever comes afterwards is a new sound rather than the continuation of a broken one.

The alternative is to let play() pad each short tick with zeros, as a real device does in effect. Then heard would carry trailing silence of a length that depends on when AudioSinkSounds drops the sink, and every comparison would have to trim it. A shared counter leaves heard as the plain sequence of samples, so the existing equality check remains valid. It also fits the way living is already passed in, which matters because the sink is destroyed before the test looks at the result.

For the rule that a new sound ends the one before, I start "Hero", advance by 100 ms and copy what has been heard. This copy must be non-empty, shorter than "Hero" and equal to its beginning. Then "Tink" is played, and two seconds later heard must be that beginning followed by the whole of "Tink". If the rest of "Hero" leaked through, or if "Tink" were cut or dropped, the comparison would fail. I do not fix the exact number of samples heard by 100 ms, because that would tie the test to the order of timers at the boundary.

Right after the second play(), living must be 1. I leave made out of this case on purpose. AudioSinkSounds could reset the sink it has or replace it with another, and the header permits both. What matters is that one device remains and that it is gone once the second sound is over.

The fixture already counts created sinks in made, but the case for "Hero" does not check it. One sound should need one sink, so that case now expects 1, which catches a version that opens a new device for each refill. The case of a sound after silence plays "Tink", waits until living is 0, and plays it again. Since the first sink is destroyed, the second sound needs another, so made must be 2, heard must hold "Tink" twice, and the second device must be let go as well.

For an unknown name I use "Basso", for which ShortSoundTest already expects an empty sound. Here made must stay 0 and heard must stay empty. The check on made is the useful one: a version that opened a device, found nothing to play and closed it again would pass a check on living alone, yet it would probably appear for a moment in the desktop's list of players. I do not cover an unknown name in the middle of another sound, because the contract does not clearly say whether the running sound goes on.

Two cases need one sound followed by another as the expected value, so a small helper in the fixture joins two vectors. In play() the size of a tick gets a name, because it now serves both as the limit and as the measure of running dry. I keep it as std::ptrdiff_t, so that the iterator arithmetic and the comparison use the same signed type. The comment at the top of the file also has to mention the second counter, since it explains what each sink reports to the test.

@@ -4,7 +4,8 @@
  * PlayingSink stands for a device: it holds up to a fifth of a second and, once started, moves 10
  * ms of waiting samples into a shared vector every 10 ms of virtual time. Each sink counts itself
  * in a shared integer while it lives, so the test can see the sink is destroyed once the sound is
- * done.
+ * done. In another it counts the stutters: the times it ran dry in the middle of a sound and was
+ * given more only afterwards.
  */
 #include "doubles/VirtualTime.h"
 #include "platform/pipewire/AudioSinkSounds.h"
@@ -45,7 +46,8 @@
 /// A device with room for a fifth of a second that plays while time goes on.
 class PlayingSink final : public AudioSink {
 public:
-    PlayingSink(VirtualTime& time, std::vector<float>& heard, int& living) : m_heard(heard), m_living(living) {
+    PlayingSink(VirtualTime& time, std::vector<float>& heard, int& living, int& stutters)
+        : m_heard(heard), m_living(living), m_stutters(stutters) {
         ++m_living;
         m_playing = time.scheduler().every(10ms, [this] { play(); });
     }
@@ -61,6 +63,8 @@
     void start() override { m_isStarted = true; }
     void reset() override {
         m_isStarted = false;
+        m_hasPlayed = false;
+        m_ranDry = false;
         m_waiting.clear();
     }
     std::optional<Position> position() const override { return std::nullopt; }
@@ -69,17 +73,26 @@
     void play() {
         // At most sampleRate / 100 frames, 10 ms, per tick; an unstarted sink keeps its samples
         // waiting.
-        const auto samples = std::ptrdiff_t(std::min<std::size_t>(m_waiting.size(), sampleRate / 100 * channelCount));
+        constexpr std::ptrdiff_t tickSamples = sampleRate / 100 * channelCount;
+        const auto samples = std::min(std::ptrdiff_t(m_waiting.size()), tickSamples);
         if (!m_isStarted)
             return;
+        // Every sound runs dry at its end; it is a stutter only when more of it comes after that.
+        if (m_ranDry && samples > 0)
+            ++m_stutters;
+        m_hasPlayed = m_hasPlayed || samples > 0;
+        m_ranDry = m_hasPlayed && samples < tickSamples;
         m_heard.insert(m_heard.end(), m_waiting.begin(), m_waiting.begin() + samples);
         m_waiting.erase(m_waiting.begin(), m_waiting.begin() + samples);
     }
 
     std::vector<float>& m_heard;
     int& m_living;
+    int& m_stutters;
     std::vector<float> m_waiting;
     bool m_isStarted = false;
+    bool m_hasPlayed = false;
+    bool m_ranDry = false;
     Timer m_playing;
 };
 
@@ -89,9 +102,16 @@
     std::vector<float> heard;
     int living = 0;
     int made = 0;
-    // The factory counts in made each sink it creates and hands it the shared heard and living.
-    AudioSinkSounds sounds{[this] { return ++made, std::make_unique<PlayingSink>(time, heard, living); },
+    int stutters = 0;
+    // The factory counts in made each sink it creates and hands it the shared heard, living and stutters.
+    AudioSinkSounds sounds{[this] { return ++made, std::make_unique<PlayingSink>(time, heard, living, stutters); },
                            time.scheduler()};
+
+    /// The samples of one sound, then those of the other.
+    static std::vector<float> joined(std::vector<float> first, const std::vector<float>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
 };
 
 // Hero is longer than the sink's fifth of a second, so it must be fed in several writes.
@@ -99,9 +119,48 @@
     sounds.play("Hero");
     time.advance(2s);
     EXPECT_TRUE(heard == shortSound("Hero"));
+    EXPECT_EQ(stutters, 0) << "fed in time";
+    EXPECT_EQ(made, 1);
     time.advance(2s);
     EXPECT_EQ(living, 0) << "the device is let go";
 }
 
+// Whether the sink is reset or replaced is left open; the rest of Hero must not be heard.
+TEST_F(AudioSinkSoundsTest, ANewSoundEndsTheOneBefore) {
+    const std::vector<float> hero = shortSound("Hero");
+    sounds.play("Hero");
+    time.advance(100ms);
+    const std::vector<float> begun = heard;
+    ASSERT_FALSE(begun.empty());
+    ASSERT_LT(begun.size(), hero.size());
+    EXPECT_TRUE(std::equal(begun.begin(), begun.end(), hero.begin()));
+    sounds.play("Tink");
+    EXPECT_EQ(living, 1) << "one sound, one device";
+    time.advance(2s);
+    EXPECT_TRUE(heard == joined(begun, shortSound("Tink")));
+    EXPECT_EQ(stutters, 0);
+    time.advance(2s);
+    EXPECT_EQ(living, 0) << "the device is let go";
+}
+
+TEST_F(AudioSinkSoundsTest, ASoundAfterSilenceGetsADeviceOfItsOwn) {
+    const std::vector<float> tink = shortSound("Tink");
+    sounds.play("Tink");
+    time.advance(4s);
+    ASSERT_EQ(living, 0);
+    sounds.play("Tink");
+    time.advance(4s);
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(heard == joined(tink, tink));
+    EXPECT_EQ(living, 0) << "the second device is let go too";
+}
+
+TEST_F(AudioSinkSoundsTest, AnUnknownSoundNeedsNoDevice) {
+    sounds.play("Basso");
+    time.advance(2s);
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(heard.empty());
+}
+
 } // namespace
 } // namespace keldra
